A key in the settings file that differs from a real one merely in upper case, or in underscores or spaces where hyphens belong, is reported as unknown with just a list of the settings. The message should also give the right spelling, so that the user sees what to correct.

A key that matches no known setting ends in the last `else`, which quotes the key and says that it is no setting of the screen saver, followed by the three names in brackets. For a foreign word that is enough. For `Wait` or `lock_on_resume` it is awkward: the user reads a list that seems to contain the very key they wrote, and has to find the differing character alone. The branch has the key at hand but does nothing with it beyond quoting it.

I could accept such spellings as the real keys instead. That would change what existing files mean: a `Wait = 5` that is refused today would suddenly take effect. I prefer to keep the line refused and improve the message. A general edit distance would also be too much for three names and could suggest the wrong one. Folding ASCII upper case to lower case, and `_` and the space to `-`, covers the spellings people carry over from other configuration files, and an exact comparison afterwards leaves no doubt about which setting is meant.

With the key `Lock_On_Resume`, the present text after the location is `"Lock_On_Resume" is no setting of the screen saver (show, wait, lock-on-resume)`. The new text is the same, followed by `; write it as "lock-on-resume"`. With the key `colour`, the folded text equals none of the three names, `MeantKey` returns an empty view and the message stays as it is now. An empty key also finds no match. The folding works on a copy, so the message still quotes the key as the user typed it. Bytes outside ASCII pass through unchanged, whatever the locale.

The hint belongs in the same message, because each bad line should still count once in `problem`. Tests should pin down the hint for `Wait`, `lock_on_resume` and `Lock On Resume`, its absence for `colour`, and that the refused line still leaves the setting at its default. A test that compares the whole message for a misspelt key would have to be checked; one that looks for the existing wording still finds it, since the hint comes at the end.

@@ -45,6 +45,20 @@
   quoted.append(text.substr(0, kQuotedLength));
   quoted += text.size() > kQuotedLength ? "\"..." : "\"";
   return quoted;
+}
+
+// The setting that an unknown key spells in other case, or with "_" or " " in place of "-"; empty
+// when it is none of them. Only for the message: the line stays refused.
+std::string_view MeantKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  for (const std::string_view known : {"show", "wait", "lock-on-resume"}) {
+    if (folded == known) return known;
+  }
+  return {};
 }
 
 std::string SettingsFolder() {
@@ -163,8 +177,10 @@
         read.Settings.LockOnResume = defaults.LockOnResume;
       }
     } else {
+      const std::string_view meant = MeantKey(key);
       problem(where + Quoted(key) +
-              " is no setting of the screen saver (show, wait, lock-on-resume)");
+              " is no setting of the screen saver (show, wait, lock-on-resume)" +
+              (meant.empty() ? "" : "; write it as " + Quoted(meant)));
     }
   }
   // With 13 bad lines, ten are named and this adds "3 more bad lines".
